Writing a wide bus value as digits, and reading one typed into the search, takes far more work than the value needs. Digits are put together one bit at a time, and decimal text is read one digit at a time over the whole value. Each `x` in a search pattern also costs a full-size temporary. The wave view formats values while it paints, so buses of thousands of bits pay for this repeatedly. Make the conversions work on whole words and on groups of digits, with every accepted input and resulting text staying as it is today.

The need here is cost, not correctness. The helpers give the right digits, but their work grows with the number of bits, or with digits times words, where it could grow much more slowly. The painter calls `namedText` for the values it draws, and the analog track calls `numberOf` for samples, so formatting happens often enough for the wasted work to matter on wide buses.

The lowest layer is `bitsAt` and `setBitsAt`. Both loop over `count`, and each iteration computes a word index with a division by 64, checks it against `words.size()`, and moves a single bit. An eight-bit character therefore takes eight iterations, although its bits nearly always sit in one word and can be taken with one shift and one mask.

The exception is a digit that lies across two words. Octal digits are three bits, and 64 is not a multiple of three, so an octal digit can start at bit 63. Take the words 0x8000000000000000 and 1, and ask for three bits at 63. The present loop takes 1 from the first word, then 1 and 0 from the second, and returns 3. The new code shifts the first word right by 63, which gives 1, then combines it with the second word shifted left by 64 - 63, which gives 2. The result after masking is again 3.

The second word is touched only when `shift + count > 64`. For the small counts used here this implies that `shift` is at least 1, so the shift by `64 - shift` is at most 63 and never reaches the undefined shift by 64. A digit that ends exactly at bit 63, such as a hexadecimal digit at bit 60, has a sum of 64 and correctly stays within the first word.

Bits past the last word must still read as 0 and must still be dropped on writing. I keep both rules by checking the word index before each access. There is one odd case: a width of 0 could make a caller ask for the bit at -1. The present conversion to `size_t` gives a huge word index, which fails the bounds check and yields 0. I keep that conversion and return before computing the shift, so the answer is the same.

Reading patterns has a worse cost. For each `x` or `?`, `readDigits` constructs `any`, a vector as long as `pattern.care`, sets a few bits in it and then combines all of its words into `care`. For a 4096-bit value in hexadecimal, a pattern of 1024 `x` characters allocates 1024 vectors of 64 words, and every one of them changes only four bits. Clearing those bits directly in `care` needs a counterpart to `setBitsAt`, with the same handling of two words. Collecting all the wildcard bits in one vector and applying it after the loop would also work, but direct clearing needs no temporary at all and leaves the surrounding loop alone.

The digit lookup is wasteful too. Both readers build a `QByteArray` from `kDigits` for every character they look up as a digit, only to search it. I replace this with a function that compares character ranges and returns -1 for anything else. The hexadecimal reader accepts both cases today through `toUpper`, so the function accepts both. A character outside Latin-1 becomes 0 in `toLatin1` and is not found today; in the new function it falls outside all three ranges and is rejected as well.

Sharing that function has a consequence for `readDecimal`. Its present search covers only the first ten characters of `kDigits`, so an `A` is not found. The shared function returns 10 for it, so the decimal reader has to reject values above 9 itself. The other reader already has a check against `1 << digit`, which keeps an 8 out of octal text, so nothing more is needed there.

Decimal reading multiplies all the words by 10 for every character. A full 4096-bit number has 1234 decimal digits, hence 1234 passes over 64 words. If `append` takes a factor, nine digits can be collected in an ordinary integer and added in one pass, which brings this down to 138 passes. Nine is the natural group size because `kBillion` is below 2^32. A 32-bit half times that factor, plus a carry below 2^32, fits in 64 bits, so the existing arithmetic by halves stays valid.

The last group is usually shorter than nine digits, so the factor has to follow the number of digits actually collected. For "4294967296" the present code makes ten calls. The new code first adds 429496729 with a factor of 1000000000, then multiplies by 10 and adds 6, which gives 4294967296. When the digits divide evenly into groups, the final call multiplies by 1 and adds 0, which changes nothing, so it needs no special condition. Empty text also passes through that call and is then refused by the `isEmpty` check that follows.

Overflow needs some thought because it is now detected per group instead of per digit. Further digits can only make a number larger, so once a prefix does not fit in the words, the whole number does not fit either. The group that contains such a digit therefore leaves a carry, and the text is refused as before. The only difference is how far `pattern.value` has been filled when the function returns false, and a refused pattern has no meaningful content to rely on.

Writing decimal text already takes nine digits per division, so that idea stays. What it lacks is any notice of the value getting shorter: `divide` probably walks over all the words on every pass, including upper words that have already become 0. Each group is also put in front of the growing text, which probably moves that text again. I drop zero words from the top after each division, store the groups, and build the text once from the most significant group down.

Take 2^64, held in the words 0 and 1. Today the first division yields 709551616 and leaves the quotient 18446744073 in the lower word, with an upper word of 0 that later passes still include. The next groups are 446744073 and 18. The new code gets the same three groups but drops the upper word after the first division, and it joins them to "18446744073709551616". Only the first group written goes without zero padding, as today. For a value of zero the `do` loop still runs once and gives "0".

I considered making the groups larger, with eighteen digits at a time, but that would need a wider intermediate type or a different division, for a modest gain. The existing size of nine is enough. A test should pin down the places where the new arithmetic has boundaries: an octal digit at bit 63 both written and read, an octal `x` across the same boundary, decimal text of nine and ten digits, a group with inner zeros such as 1000000001, the largest 64-bit and 65-bit values, and decimal numbers just too large for the width. It should also check that `A` is refused in decimal and that lower-case hexadecimal is still accepted.

@@ -28,9 +28,10 @@
     {"names",       QT_TRANSLATE_NOOP("WaveView", "Names of values"), 4},
 };
 
-// A digit's value is its index here; decimal reading uses only the first ten.
+// The character of each digit is at the index of its value; digitOf goes the other way.
 constexpr char kDigits[] = "0123456789ABCDEF";
-// decimalText divides by this to get nine decimal digits at a time.
+// Decimal text is written and read in groups of nine digits, which are below this. It is less than
+// 2^32, as divide and append need.
 constexpr quint64 kBillion = 1000000000;
 constexpr int kBillionDigits = 9;
 
@@ -41,27 +42,46 @@
 // Words of 64 bits needed for a width, rounded up: 65 bits need 2.
 size_t wordsFor(int width) { return size_t(width + 63) / 64; }
 
-// Bits are collected least significant first into the result; bits past the last word read as 0.
+// A word with its low `count` bits set, for the few bits of a digit.
+quint64 lowBits(int count) { return (quint64(1) << count) - 1; }
+
+// The `count` bits from `at` upward, at most 32; bits past the last word read as 0.
 unsigned bitsAt(const Words& words, int at, int count)
 {
-    unsigned bits = 0;
-    for (int bit = 0; bit < count; ++bit) {
-        const size_t word = size_t(at + bit) / 64;
-        if (word < words.size())
-            bits |= unsigned(words[word] >> (at + bit) % 64 & 1) << bit;
-    }
-    return bits;
+    const size_t word = size_t(at) / 64;
+    if (word >= words.size())
+        return 0;
+    const int shift = at % 64;
+    quint64 bits = words[word] >> shift;
+    // A digit can lie across two words. Example: the octal digit at bit 63 has its upper two bits
+    // in the next word.
+    if (shift + count > 64 && word + 1 < words.size())
+        bits |= words[word + 1] << (64 - shift);
+    return unsigned(bits & lowBits(count));
 }
 
 // Only sets bits that are 1 in `bits` and never clears any, so callers start from words of zeros;
 // bits past the last word are dropped.
 void setBitsAt(Words& words, int at, int count, unsigned bits)
 {
-    for (int bit = 0; bit < count; ++bit) {
-        const size_t word = size_t(at + bit) / 64;
-        if (word < words.size() && (bits >> bit & 1))
-            words[word] |= quint64(1) << (at + bit) % 64;
-    }
+    const quint64 wanted = bits & lowBits(count);
+    const size_t word = size_t(at) / 64;
+    const int shift = at % 64;
+    if (word < words.size())
+        words[word] |= wanted << shift;
+    if (shift + count > 64 && word + 1 < words.size())
+        words[word + 1] |= wanted >> (64 - shift);
+}
+
+// The opposite of setBitsAt: clears all `count` bits from `at` upward.
+void clearBitsAt(Words& words, int at, int count)
+{
+    const size_t word = size_t(at) / 64;
+    const int shift = at % 64;
+    if (word < words.size())
+        words[word] &= ~(lowBits(count) << shift);
+    if (shift + count > 64 && word + 1 < words.size())
+        words[word + 1] &= ~(lowBits(count) >> (64 - shift));
 }
 
 bool isZero(const Words& words)
@@ -108,15 +128,15 @@
     return rest;
 }
 
-// words * 10 + digit; false on overflow.
-bool append(Words& words, unsigned digit)
-{
-    // Multiplies each 32-bit half by 10 separately so no product overflows; carry left after the
-    // last word means the number needs more words.
-    quint64 carry = digit;
+// words * factor + number; false on overflow. Both must be below 2^32.
+bool append(Words& words, quint64 factor, quint64 number)
+{
+    // Multiplies each 32-bit half by the factor separately so no product overflows; carry left
+    // after the last word means the result needs more words.
+    quint64 carry = number;
     for (quint64& word : words) {
-        const quint64 low = (word & 0xffffffff) * 10 + carry;
-        const quint64 high = (word >> 32) * 10 + (low >> 32);
+        const quint64 low = (word & 0xffffffff) * factor + carry;
+        const quint64 high = (word >> 32) * factor + (low >> 32);
         word = high << 32 | (low & 0xffffffff);
         carry = high >> 32;
     }
@@ -125,14 +145,20 @@
 
 QString decimalText(Words words)
 {
-    QString text;
-    // Groups of nine digits come off the low end; only the most significant group is not padded
-    // with zeros. Example: 1234567890 gives "234567890", then "1". The do loop gives "0" for a
-    // value of zero.
+    // Groups of nine digits come off the low end. Example: 1234567890 gives 234567890, then 1. The
+    // do loop gives one group of 0 for a value of zero.
+    Words groups;
     do {
-        const QString digits = QString::number(divide(words, kBillion));
-        text.prepend(isZero(words) ? digits : digits.rightJustified(kBillionDigits, '0'));
-    } while (!isZero(words));
+        groups.push_back(divide(words, kBillion));
+        // Words that have become 0 at the top need no further division.
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+    } while (!words.empty());
+    // Only the most significant group is not padded with zeros.
+    QString text = QString::number(groups.back());
+    text.reserve(int(groups.size()) * kBillionDigits);
+    for (size_t group = groups.size() - 1; group-- > 0;)
+        text += QString::number(groups[group]).rightJustified(kBillionDigits, '0');
     return text;
 }
 
@@ -151,6 +177,20 @@
 QChar characterOf(unsigned byte) { return byte >= 0x20 && byte < 0x7f ? QChar(byte) : QChar('.'); }
 
 bool isAny(QChar character) { return character == 'x' || character == 'X' || character == '?'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character. Callers refuse
+// values that are too large for their radix.
+int digitOf(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
 
 // Reads from the last character, each digit filling `digit` bits from bit `at` upward. An x or ?
 // clears those bits in `care`; for text (8-bit digits) every character is taken literally. Empty
@@ -166,14 +206,10 @@
         if (!bytes && isAny(character)) {
             if (at >= width)
                 return false;
-            Words any(pattern.care.size());
-            setBitsAt(any, at, digit, (1u << digit) - 1);
-            for (size_t word = 0; word < any.size(); ++word)
-                pattern.care[word] &= ~any[word];
+            clearBitsAt(pattern.care, at, digit);
             continue;
         }
-        const int number = bytes ? character.unicode()
-                                 : QByteArray(kDigits).indexOf(character.toUpper().toLatin1());
+        const int number = bytes ? character.unicode() : digitOf(character);
         // A digit must not set bits at or above `width`; digits wholly above it must be 0, so
         // leading zeros are accepted. Example: width 6, hexadecimal "3F" fits (3 >> 2 is 0), "7F"
         // does not.
@@ -191,12 +227,27 @@
     const bool negative = isSigned && text.startsWith('-');
     if (negative)
         text.remove(0, 1);
+    // Digits are collected in `group` and added nine at a time; `factor` is 10 to the power of the
+    // digits collected. A character that is not a decimal digit, or a number too large for the
+    // words, fails.
+    quint64 group = 0;
+    quint64 factor = 1;
     for (const QChar character : qAsConst(text)) {
-        const int digit = QByteArray(kDigits, 10).indexOf(character.toLatin1());
-        // A character that is not a decimal digit, or a number too large for the words, fails.
-        if (digit < 0 || !append(pattern.value, unsigned(digit)))
+        const int digit = digitOf(character);
+        if (digit < 0 || digit > 9)
             return false;
-    }
+        group = group * 10 + quint64(digit);
+        factor *= 10;
+        if (factor == kBillion) {
+            if (!append(pattern.value, factor, group))
+                return false;
+            group = 0;
+            factor = 1;
+        }
+    }
+    // The digits after the last full group; without any, this multiplies by 1 and adds 0.
+    if (!append(pattern.value, factor, group))
+        return false;
     if (text.isEmpty() || !trim(pattern.value, width))
         return false;
     if (!isSigned)
